The travel screen tests cover no trips and a full screen, but not a club with fewer open trips than rows. Cover two trips: the right rows show, and a plane chosen for the second is saved. The full-screen test should also check every row, not just the last.

The test named FiveOfSevenTripsADropADoubleClickAndTheClose fills the screen completely, and the test before it ends by checking that tblVoyage holds 0 rows. Neither meets the in-between state, where some rows hold a trip and the rest must stay hidden. That state is where an off-by-one in the number of rows shown would appear. The full-screen test also checks only Rows[4] for visibility, so it takes the four rows before it on trust. If Rows[0] were hidden while Rows[4] showed, the present visibility check would still pass; a loop over screen->Rows fails on it.

I add a separate case with two trips instead of reshaping the five-trip one, because that test's rounds and distances feed its own expectations. Round 10 is stored with "Train" and round 11 with "None" and another destination, Toronto. The background picture should then be Voyage2.jpg, since the five-row screen uses Voyage5.jpg and the number probably follows the count of rows shown. The visibility loop compares each row with i < 2, so it pins both sides of the boundary: index 1 visible, index 2 hidden. The row index goes into the failure message, because a bare true/false mismatch would not say which row is wrong. The Toronto route on row index 1 shows that this row reads its own trip and not the first one.

For the choice I use the plane, which is index 0 of TransportMouseDown, and call RowDragDrop directly. Building real drag events again would only repeat the event plumbing, whereas this case is about which trip receives the choice. The expected time is already established: a stored "Avion" over 1800 kilometres reads "2 heures et 15 minutes", and the Toronto trip has the same distance. Before the drop, round 11 holds "None"; after it, the tooltip should read "Avion".

The table is read after close(), because the choices are written when the screen closes. Round 11 must then hold "Avion", and round 10 must still hold "Train", which catches a save that writes the choice to the wrong trip. Like the five-trip test, the new case calls ShowAtTopLeft before it looks at visibility, since a child of a hidden window never counts as visible and the checks for hidden rows would prove nothing.

@@ -45,6 +45,25 @@
     EXPECT_EQ(lg.Count("tblVoyage"), 0);
 }
 
+TEST_F(VoyageScreenTest, TwoTripsLeaveThreeRowsHiddenAndSaveThePlane)
+{
+    trip(10, "Train");
+    trip(11, "None", 1800, "Toronto");
+    auto* screen = new frmVoyage;
+    ShowAtTopLeft(screen);
+    EXPECT_EQ(screen->Background->property("storedPicture").toString(), "\\Images\\Autres\\Voyage2.jpg");
+    for (size_t i = 0; i < screen->Rows.size(); ++i)
+        EXPECT_EQ(screen->Rows[i]->isVisible(), i < 2) << "row index " << i;
+    EXPECT_EQ(screen->Routes[1]->text(), "StLouis vers Toronto");
+    screen->TransportMouseDown(0);
+    screen->RowDragDrop(1);
+    EXPECT_EQ(screen->Rows[1]->toolTip(), "Avion");
+    EXPECT_EQ(screen->Times[1]->text(), "2 heures et 15 minutes");
+    screen->close();
+    EXPECT_EQ(transport(10), "Train");
+    EXPECT_EQ(transport(11), "Avion");
+}
+
 TEST_F(VoyageScreenTest, FiveOfSevenTripsADropADoubleClickAndTheClose)
 {
     trip(10, "Avion");
@@ -58,7 +77,8 @@
     auto* screen = new frmVoyage;
     ShowAtTopLeft(screen);
     EXPECT_EQ(screen->Background->property("storedPicture").toString(), "\\Images\\Autres\\Voyage5.jpg");
-    EXPECT_TRUE(screen->Rows[4]->isVisible());
+    for (auto* row : screen->Rows)
+        EXPECT_TRUE(row->isVisible());
     EXPECT_EQ(screen->Routes[0]->text(), "StLouis vers Boston");
     EXPECT_EQ(screen->Distances[0]->text(), "1800 kilomètres");
     EXPECT_EQ(screen->Times[0]->text(), "2 heures et 15 minutes");
